The sorcerer tests check the fireball's flight in one place and its strikes on fighter A in another, and the strike cases set the fireball's position by hand. Nothing shows when a fireball that B has really cast reaches A. Cover the two together. A standing A at a range of columns should be struck at the expected tick of the cycle, or not at all at column 6. Jumping the first fireball and rolling under the second should survive repeated cycles, while the wrong posture should be struck. This is the dodge that the player has to learn.

The cast test holds a table with one entry per interesting tick, giving the fireball's column and row, B's sprite and B's posX. It runs B's chain at each tick and compares. That fixes the flight well, but fighter A plays no part in it. The table is local to that test, so no other case can use it.

The hit-test side has the opposite limit. The roll and jump case writes `game.B.blade = {19, 16}` or `{19, 20}` itself and then runs `FighterAHitTests`. Those positions are chosen for convenience. The first fireball's columns after its launch are 26, 23, 20, 17, 14, 11 and 9, so it is never at column 19 at all. Each half can therefore be right while the question that matters to a player stays unanswered: at which tick, if any, does a cast fireball strike A?

The answer is not obvious from either half alone, because the fireball moves in steps of three columns and the first one changes row on the way. A zone is in reach from two columns short of it up to its own column, on its own row. That window is three columns wide, so on a constant row no zone can slip between two steps. While the fireball falls, however, one step is spent on row 18, where a standing A has neither neck nor legs.

A at column 20 shows this best. Its neck and legs are at column 24, so columns 22 to 24 are in reach. At t 111 the fireball is at 26 on row 16, which is still too far right for the neck. At t 121 it is at 23, which is in reach, but on row 18. At t 131 it is at 20 on row 20, which is already too far left for the legs. The first fireball therefore passes A completely, and the second one strikes the neck at t 281, at column 23 on row 16. The present cases leave that tick unchecked; the new ones expect exactly 281.

The plan is to let the real chain move the fireball and the real hit tests judge it. I lift the table to namespace scope as `flight`, with its values unchanged, and the cast test goes on comparing every column, row, sprite and posX against it. A fixture helper, `firstStrike`, walks the same entries between two ticks, runs B's chain and then A's hit tests at each, and returns the t of the first strike or `unstruck`.

I considered stepping t one at a time, which would look closer to play. It would rest on fireball positions between the table's entries, though, and the table does not state those. Walking the entries in order uses only ticks whose results the cast test already confirms, and a failure then points clearly at one side or the other. Jumping straight to a single tick is also less attractive, because the row at t 181 is still 20 from the earlier fall, so the chain may carry some values forward.

Calling whole frame passes is another option, but it would bring in A's input, spacing and drawing, which have nothing to do with this question. It would also update A's zones from its state, so the postures could no longer be set directly. Running the two entries keeps the cases small and their expectations easy to work out by hand.

For the standing cases I pick columns that each show something different. At 22 the neck is at 26, and the first fireball strikes it at t 111 before falling. At 21 and 20 the first fireball crosses on row 18 and the second strikes at t 281. At 16, 13, 10 and 7 the legs are struck at t 131, 141, 151 and 161, as the fireball arrives at columns 20, 17, 14 and 11.

Column 6 is the boundary. The zones are then at column 10 and the fireball ends at column 9, which would be within reach, yet no strike is made at column 6 or less. The expected result there is `unstruck` over the entire cycle, with the game status still `encours`. The neighbouring column 7 is struck at t 161, so the pair pins the limit from both sides with a fireball that has really flown.

The dodge needs a change of posture halfway. A jump puts the legs on row 18 and a roll puts the neck on row 20. With A at column 13 both targets are at column 17. The first fireball reaches that column at t 141 on row 20, where a jumping A has nothing, and the second reaches it at t 301 on row 16, where a rolling A has nothing. So a jump up to t 180 and a roll from t 181 should bring A through unharmed.

I repeat that over two cycles, using `sorcererAt(342)` between them to begin the next one. The cast test already shows that this moves `stateStart` forward by 342. The second round of the loop confirms that nothing left over from the first cycle, such as a row or a column, turns into a strike in the next.

The wrong choices matter just as much, since otherwise a hit test that never fired would satisfy the dodge case. Rolling from the start with A at 13 puts the neck on row 20 and meets the first fireball at t 141. Jumping throughout leaves the neck on row 16 and meets the second at t 301. Jumping at column 20 moves the legs onto row 18 just as the fireball crosses there, so A is struck at t 121, although a standing A at the same column lets that fireball pass.

To keep those cases readable I give the fixture `stand`, `jump` and `roll`, which set both rows together. Setting both is important: going from a jump to a roll must bring the legs back to row 20, and a lone assignment to the neck would leave them on row 18. `SetUp` uses `stand` with the same rows 16 and 20 as before, and the existing roll and jump case uses the other two, with the same rows that it sets today.

Within `firstStrike` a strike is recognised by A's state becoming `mortSORCIER`, and the returned entry is checked too: `FighterAStateDispatch` on a strike and `FighterAInput` otherwise. That second expectation holds because `SetUp` leaves A free. The walk stops at the first strike, because B is then no longer casting and the remaining entries would mean nothing. I keep A free even in the jump and the roll, so these cases speak about rows and columns and say nothing about a strike on a busy A.

@@ -1,6 +1,7 @@
 // The sorcerer round: the casting cycle that moves the fireball (fighter B's
-// weapon point) along its columns and rows, and the fireball's test against
-// fighter A's neck and legs.
+// weapon point) along its columns and rows, the fireball's test against
+// fighter A's neck and legs, and the two together: when a cast fireball
+// strikes A, and how A gets past it.
 #include "SetPieceFixture.h"
 
 namespace korvell::setpiecetest {
@@ -9,6 +10,33 @@
 // The sound each cast plays; the cast test hears it at t 101 and 261, the two ticks on which B's
 // sprite turns to sorcier2.
 constexpr const char* castSound = "KORVELL/sound/epee.ogg";
+
+struct FlightRow {
+    int t, col, row;
+    Frame frame;
+    int posX;
+};
+// In order through one cycle; the column and row are the fireball's, the sprite and posX are B's.
+// The first fireball starts at posX + 4 = 37, jumps to 26 at t 111, then loses 3 columns every
+// 10 ticks while dropping from row 16 through 18 to 20, and stops at 9. The second, cast at
+// 261, stays on row 16. B stands at 31 while the sprite is sorcier2 and at 33 otherwise.
+constexpr FlightRow flight[] = {
+    {0, 37, 16, Frame::sorcier1, 33},    {100, 37, 16, Frame::sorcier1, 33},
+    {101, 37, 16, Frame::sorcier2, 31},  {110, 37, 16, Frame::sorcier2, 31},
+    {111, 26, 16, Frame::sorcier2, 31},  {121, 23, 18, Frame::sorcier1, 33},
+    {131, 20, 20, Frame::sorcier1, 33},  {141, 17, 20, Frame::sorcier1, 33},
+    {151, 14, 20, Frame::sorcier1, 33},  {161, 11, 20, Frame::sorcier1, 33},
+    {171, 9, 20, Frame::sorcier1, 33},   {180, 9, 20, Frame::sorcier1, 33},
+    {181, 34, 20, Frame::sorcier1, 33},  {260, 34, 20, Frame::sorcier1, 33},
+    {261, 34, 16, Frame::sorcier2, 31},  {271, 26, 16, Frame::sorcier2, 31},
+    {281, 23, 16, Frame::sorcier1, 33},  {291, 20, 16, Frame::sorcier1, 33},
+    {301, 17, 16, Frame::sorcier1, 33},  {311, 14, 16, Frame::sorcier1, 33},
+    {321, 11, 16, Frame::sorcier1, 33},  {331, 9, 16, Frame::sorcier1, 33},
+    {341, 34, 16, Frame::sorcier1, 33},
+};
+constexpr int firstFlightEnd = 180;  // the first fireball's last tick at column 9
+constexpr int cycleEnd = 341;
+constexpr int unstruck = -1;         // firstStrike's answer when every fireball passes
 
 // A round in progress with B as the sorcerer at column 33 from tick 100, and A standing free at
 // column 15 with its neck on row 16 and its legs on row 20, both at column 19.
@@ -31,8 +59,7 @@
         a.busy = Flag::non;
         // A starts bleeding so the hit-test cases can see whether the flag is cleared or kept.
         a.bleed = Flag::oui;
-        a.neck.row = 16;
-        a.legs.row = 20;
+        stand();
         placeA(15);
     }
     // Keeps A's neck and legs columns at posX + 4, so moving A moves both targets while their rows
@@ -40,6 +67,30 @@
     void placeA(int column) {
         game.A.posX = column;
         game.A.neck.col = game.A.legs.col = column + 4;
+    }
+    // A's postures, by the rows of its neck and legs: a jump lifts the legs to the body's row, a
+    // roll brings the neck down to the legs' row.
+    void stand() { placeRows(16, 20); }
+    void jump() { placeRows(16, 18); }
+    void roll() { placeRows(20, 20); }
+    void placeRows(int neck, int legs) {
+        game.A.neck.row = neck;
+        game.A.legs.row = legs;
+    }
+    // Flies the fireball through the rows of `flight` from t `from` to t `to`, B's chain first and
+    // then the hit tests of a free A. Returns the t of the first strike, or unstruck.
+    int firstStrike(int from, int to) {
+        for (const FlightRow& r : flight) {
+            if (r.t < from || r.t > to) continue;
+            sorcererAt(r.t);
+            const Entry next = runEntry(game, Entry::FighterAHitTests);
+            if (game.A.state == State::mortSORCIER) {
+                EXPECT_EQ(next, Entry::FighterAStateDispatch) << "t " << r.t;
+                return r.t;
+            }
+            EXPECT_EQ(next, Entry::FighterAInput) << "t " << r.t;
+        }
+        return unstruck;
     }
     // Fighter B's chain at t ticks into the cycle.
     void sorcererAt(int t) {
@@ -51,30 +102,7 @@
 };
 
 TEST_F(Sorcerer, CastsTwoFireballsACycleThatFlyAlongTheirColumnsAndRows) {
-    struct Row {
-        int t, col, row;
-        Frame frame;
-        int posX;
-    };
-    // In order through one cycle; the column and row are the fireball's.
-    const Row rows[] = {
-        {0, 37, 16, Frame::sorcier1, 33},    {100, 37, 16, Frame::sorcier1, 33},
-        {101, 37, 16, Frame::sorcier2, 31},  {110, 37, 16, Frame::sorcier2, 31},
-        {111, 26, 16, Frame::sorcier2, 31},  {121, 23, 18, Frame::sorcier1, 33},
-        {131, 20, 20, Frame::sorcier1, 33},  {141, 17, 20, Frame::sorcier1, 33},
-        {151, 14, 20, Frame::sorcier1, 33},  {161, 11, 20, Frame::sorcier1, 33},
-        {171, 9, 20, Frame::sorcier1, 33},   {180, 9, 20, Frame::sorcier1, 33},
-        {181, 34, 20, Frame::sorcier1, 33},  {260, 34, 20, Frame::sorcier1, 33},
-        {261, 34, 16, Frame::sorcier2, 31},  {271, 26, 16, Frame::sorcier2, 31},
-        {281, 23, 16, Frame::sorcier1, 33},  {291, 20, 16, Frame::sorcier1, 33},
-        {301, 17, 16, Frame::sorcier1, 33},  {311, 14, 16, Frame::sorcier1, 33},
-        {321, 11, 16, Frame::sorcier1, 33},  {331, 9, 16, Frame::sorcier1, 33},
-        {341, 34, 16, Frame::sorcier1, 33},
-    };
-    // The first fireball starts at posX + 4 = 37, jumps to 26 at t 111, then loses 3 columns every
-    // 10 ticks while dropping from row 16 through 18 to 20, and stops at 9. The second, cast at
-    // 261, stays on row 16. B stands at 31 while the sprite is sorcier2 and at 33 otherwise.
-    for (const Row& r : rows) {
+    for (const FlightRow& r : flight) {
         sorcererAt(r.t);
         EXPECT_EQ(game.B.blade.col, r.col) << "t " << r.t;
         EXPECT_EQ(game.B.blade.row, r.row) << "t " << r.t;
@@ -171,13 +199,13 @@
     // The neck moves down to the legs' row 20, which leaves nothing on row 16 for the fireball at
     // column 19.
     placeA(15);
-    game.A.neck.row = 20;
+    roll();
     game.B.blade = {19, 16};
     EXPECT_EQ(runEntry(game, Entry::FighterAHitTests), Entry::FighterAInput);
 
     // SetUp puts the neck back on row 16 before the jump case.
     SetUp();
-    game.A.legs.row = 18;
+    jump();
     game.B.blade = {19, 20};
     EXPECT_EQ(runEntry(game, Entry::FighterAHitTests), Entry::FighterAInput);
     // Row 18, which the first fireball crosses between 16 and 20, now holds the legs, so the
@@ -185,6 +213,63 @@
     game.B.blade = {19, 18};
     EXPECT_EQ(runEntry(game, Entry::FighterAHitTests), Entry::FighterAStateDispatch);
     EXPECT_EQ(game.A.state, State::mortSORCIER);
+}
+
+// The neck and legs are at posX + 4, in reach from two columns short to their own column, each on
+// its own row. The t is that of the first fireball position in reach.
+TEST_F(Sorcerer, ACastFireballStrikesAStandingFighterWhenItReachesHisNeckOrLegs) {
+    struct Case {
+        int posXA, t;
+    };
+    const Case cases[] = {
+        {22, 111},                                   // the neck, before the first fireball falls
+        {21, 281}, {20, 281},                        // the first crosses on row 18, between the two
+        {16, 131}, {13, 141}, {10, 151}, {7, 161},   // the legs, once it has fallen to row 20
+        {6, unstruck},                               // never at column 6 or less
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "A at " << c.posXA);
+        SetUp();
+        placeA(c.posXA);
+        EXPECT_EQ(firstStrike(0, cycleEnd), c.t);
+        EXPECT_EQ(game.round.gameStatus, c.t == unstruck ? GameStatus::encours : GameStatus::perdu);
+    }
+}
+
+// With A at 13 the neck and legs are at column 17, where the first fireball comes on row 20 and
+// the second on row 16.
+TEST_F(Sorcerer, AJumpThenARollOutlastsBothFireballsCycleAfterCycle) {
+    placeA(13);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        jump();
+        EXPECT_EQ(firstStrike(0, firstFlightEnd), unstruck);
+        roll();
+        EXPECT_EQ(firstStrike(firstFlightEnd + 1, cycleEnd), unstruck);
+        // Moves B's stateStart on to the next cycle.
+        sorcererAt(cycleEnd + 1);
+    }
+    EXPECT_EQ(game.A.state, State::debout);
+    EXPECT_EQ(game.round.gameStatus, GameStatus::encours);
+}
+
+TEST_F(Sorcerer, TheWrongPostureMeetsACastFireball) {
+    // A roll keeps both targets on the first fireball's row.
+    placeA(13);
+    roll();
+    EXPECT_EQ(firstStrike(0, cycleEnd), 141);
+
+    // A jump clears the first but leaves the neck on the second's row.
+    SetUp();
+    placeA(13);
+    jump();
+    EXPECT_EQ(firstStrike(0, cycleEnd), 301);
+
+    // At 20 the first fireball passes a standing A on row 18; a jump puts the legs there.
+    SetUp();
+    placeA(20);
+    jump();
+    EXPECT_EQ(firstStrike(0, cycleEnd), 121);
 }
 
 // With the game already lost, the hit test clears postRoundActive and hands over to A's state
